When a command table contains a mistake, building the window says almost nothing useful. An item or separator without a menu before it trips a bare assert, or dereferences a null pointer where asserts are off. A toolbar button that names an unknown menu item stays enabled but does nothing. Repeated names and a leading tool separator go unmentioned.

Each of these mistakes should give a warning that identifies the window and the entry. With asserts off, a misplaced item or separator should be skipped and the dead button disabled. Correct tables must build as before, and the existing asserts should still stop debug builds.

The command table is written by hand, so the mistakes that matter here are slips by whoever edits a window's table: an item in the wrong place, a misspelt menu item name, or a name copied from another line. CommandSet::build is where these slips surface, because it is the code that turns the entries into menus and buttons. At present it handles them with bare asserts or not at all.

The Item and Separator cases both start with Q_ASSERT(menu) and then use menu straight away. When asserts are on, the program stops with the text of the condition, which is just the word menu, and nothing says which window or entry is wrong. When asserts are off, the code calls addAction or addSeparator through a null QMenu pointer, which is undefined behaviour and most likely a crash.

The forwarding branch of the Tool case fails more quietly. It looks up c.runs in m_actions and asserts that the result exists, and the if (target) after it avoids a null dereference. However, nothing happens when the target is missing. The new QAction keeps its default enabled state and has no connection to a menu action, so in a release build the user sees a live button that does nothing when clicked.

Two other slips pass without any message in every build. m_actions.insert(c.name, a) replaces an earlier action stored under the same key, so a later lookup by that name returns only the newer one. A ToolSeparator entry that comes before the first tool is dropped, because m_toolBar is still null at that point.

I want one message format for all of these, so build gets a report lambda that calls qWarning with the window's class name, the entry's position, its kind, its name and the problem. The position is counted from 1 and comes from the address of the entry within the vector, so the loop needs no separate counter. It matters because Cmd::separator has a default empty name, which makes a name alone useless for finding such an entry. The kind comes from a small kindText function that uses the same words as the Cmd builders.

An alternative is to replace each Q_ASSERT with Q_ASSERT_X and a better text. That helps only when asserts are on, and it takes a plain C string, so the entry's details would have to be formatted first anyway. It would also leave the null dereference in release builds. Throwing an exception is not attractive either, because one bad line in a table would then prevent the whole window from being built.

I keep the asserts and put the warning in front of them. A debug build therefore still stops on a missing menu or a missing target, but the log names the entry first. With asserts off, requireMenu returns false and the case breaks out of the switch before any action is created, so the rest of the table is still built. For the missing target I disable the button, since an enabled button without an action misleads the user.

Take a table whose first entry is an item named mnuCut, built for a window whose class name is DiaryWindow, with asserts off. The present code reaches menu->addAction(a) with menu equal to nullptr. The new code logs DiaryWindow: command table entry 1 (item "mnuCut") needs a menu or popup before it, with no barItem in between; it is left out. If a later tool runs mnuCut, its lookup also fails, so that button is reported and disabled as well.

Now take a tool that runs mnuEditPast in a table where the item is called mnuEditPaste. Today m_actions.value returns nullptr and, with asserts off, the button remains enabled. With the change, the warning quotes mnuEditPast and says that no earlier entry defines it, and a->setEnabled(false) greys out the button. The word earlier is deliberate: an item defined further down the table fails the lookup too, and the message should point to the order as well as to the spelling.

Repeated names need more care, because I cannot rule out that some existing table relies on the later entry winning. For that reason checkName only warns, and the insertion itself is unchanged. It checks menus and popups against m_menus, items and bar items against m_actions, and tools against m_actions with the tb_ prefix, so a tool and a menu item that share a name are not reported. It ignores empty names, since nobody looks up an action by an empty string. I word the message neutrally because an item with a repeated name may itself be skipped for lack of a menu.

The leading tool separator is also still dropped, now with a warning. I do not add an assert there, because a table that starts its toolbar with a separator builds without trouble today and should not begin to abort debug builds. The comment above the menu variable refers to the asserts in the individual cases, so it has to name requireMenu instead, which now holds the single check for both kinds of entry.

Tests for a repeated item name and a leading tool separator can run in any build and should expect the exact warning, including the entry number. They should also confirm that action(name) returns the later action. The missing menu and missing target cases need a build with asserts disabled; there the tests should check that the following entries still appear and that the button is disabled. A table without mistakes should produce no warnings, and it is still worth checking that the program's own tables pass this, since a repeated name in one of them would now show up in the log.

@@ -119,6 +119,32 @@
 
 } // namespace Cmd
 
+namespace {
+
+// The kind of an entry as a message names it, in the words of the Cmd builders. Builders that
+// share a kind share its word: check and opens also make an "item".
+const char* kindText(Command::Kind kind) {
+    switch (kind) {
+    case Command::Kind::Menu:
+        return "menu";
+    case Command::Kind::Popup:
+        return "popup";
+    case Command::Kind::Item:
+        return "item";
+    case Command::Kind::Separator:
+        return "separator";
+    case Command::Kind::BarItem:
+        return "barItem";
+    case Command::Kind::Tool:
+        return "tool";
+    case Command::Kind::ToolSeparator:
+        return "toolSeparator";
+    }
+    return "command";
+}
+
+} // namespace
+
 void CommandSet::updateEnabled(const Navigator& nav) {
     // Only actions recorded from opens are refreshed here; tools that forward to a menu item
     // follow their target through enabledChanged.
@@ -129,7 +155,7 @@
 void CommandSet::build(QMainWindow* window, const std::vector<Command>& table,
                        const Navigator& nav) {
     // menu is the menu that Item and Separator entries are added to. Menu and Popup set it and
-    // BarItem clears it, so items after a bar item need a new Menu first, as the asserts require.
+    // BarItem clears it, so items after a bar item need a new Menu first, as requireMenu checks.
     QMenu* menu = nullptr;
     // A command that opens no view is always enabled.
     auto enabledFor = [&](const Command& c) { return !c.opens || nav.has(*c.opens); };
@@ -155,7 +181,36 @@
         return a;
     };
 
+    // Reports a mistake in the table. The message gives the entry's position, counted from 1,
+    // because separators often have no name to find them by.
+    auto report = [&](const Command& c, const QString& problem) {
+        const int position = static_cast<int>(&c - table.data()) + 1;
+        qWarning("%s: command table entry %d (%s \"%s\") %s", window->metaObject()->className(),
+                 position, kindText(c.kind), qUtf8Printable(c.name), qUtf8Printable(problem));
+    };
+    // Menus and actions are looked up by name, where a later entry replaces an earlier one.
+    auto checkName = [&](const Command& c) {
+        bool taken = false;
+        if (c.kind == Command::Kind::Menu || c.kind == Command::Kind::Popup)
+            taken = m_menus.contains(c.name);
+        else if (c.kind == Command::Kind::Item || c.kind == Command::Kind::BarItem)
+            taken = m_actions.contains(c.name);
+        else if (c.kind == Command::Kind::Tool)
+            taken = m_actions.contains(QStringLiteral("tb_") + c.name);
+        if (taken && !c.name.isEmpty())
+            report(c, QStringLiteral("has the same lookup name as an earlier entry"));
+    };
+    // Without a menu to go into, an entry is reported and, where asserts are off, left out.
+    auto requireMenu = [&](const Command& c) {
+        if (!menu)
+            report(c, QStringLiteral("needs a menu or popup before it, with no barItem in between; "
+                                     "it is left out"));
+        Q_ASSERT(menu);
+        return menu != nullptr;
+    };
+
     for (const Command& c : table) {
+        checkName(c);
         switch (c.kind) {
         case Command::Kind::Menu:
             menu = window->menuBar()->addMenu(c.caption);
@@ -169,14 +224,16 @@
             m_menus.insert(c.name, menu);
             break;
         case Command::Kind::Item: {
-            Q_ASSERT(menu);
+            if (!requireMenu(c))
+                break;
             QAction* a = makeAction(c, menu);
             menu->addAction(a);
             m_actions.insert(c.name, a);
             break;
         }
         case Command::Kind::Separator: {
-            Q_ASSERT(menu);
+            if (!requireMenu(c))
+                break;
             QAction* s = menu->addSeparator();
             if (!c.name.isEmpty())
                 s->setObjectName(c.name);
@@ -208,6 +265,13 @@
             a->setToolTip(c.tip.isEmpty() ? c.name : c.tip);
             if (!c.runs.isEmpty()) {
                 QAction* target = m_actions.value(c.runs);
+                if (!target) {
+                    // An enabled button that does nothing would mislead the user.
+                    report(c, QStringLiteral("runs \"%1\", which no earlier entry defines; "
+                                             "the button is disabled")
+                                  .arg(c.runs));
+                    a->setEnabled(false);
+                }
                 Q_ASSERT(target);
                 if (target) {
                     // A forwarding tool triggers the menu action and copies its enabled state,
@@ -232,6 +296,8 @@
         case Command::Kind::ToolSeparator:
             if (m_toolBar)
                 m_toolBar->addSeparator();
+            else
+                report(c, QStringLiteral("has no tool before it; it is left out"));
             break;
         }
     }
